The expected results for merged pairs cover one tall and one wide character, whose shapes each settle the growth direction. A square character can grow either way, and the direction chosen decides where the absorbed character lands. Please add checks for the box size and member offsets when two equal squares merge, and for which direction a square box takes when its partner differs slightly in length or width.

The parameterised pair cases feed `MergedPair` two shapes. `kTall` is 40 wide and 30 long, so its ratio of 1.33 sends it along x. `kWide` is 20 wide and 40 long, so its ratio of 0.5 sends it along y. In both cases the shape alone settles the direction. A square has a ratio of 1, for which `getDirectInfo` gives `DIR_EITHER`. `getDistance` then has to replace that value with the cheaper direction. The merge must use this replaced value both for growing the box and for recording the link, and neither pair case exercises that step.

A mistake there would be easy to miss. If the box grew one way while the offset was recorded the other way, the number of blocks would still be right, but the absorbed character would be placed wrongly on the stencil. I therefore want checks on sizes and offsets together. Checking `getDistance` alone would not show that its choice reaches the merged box.

For equal squares the pair table is the natural home, because it already compares size, blanks, shots and members. I take a square of 40 by 40 with blanks 4 and 6 and the same shots as `kTall`. Both directions cost 0, and a tie grows vertically, so the widths join as 40 + 40 - 6 = 74. The length stays 40 and the second member sits at (0, 34). The shots are 6 and 114, as for the tall pair. Under the present table no such input exists. If the tie went the other way, the box would be 76 long and 40 wide, and the new case would fail.

Partners that are not quite equal do not fit that table, since `PairCase` holds one character for both members. Going through `clusterCharacters` with two different characters would also make the root depend on the order in which the tree is visited, which I do not want to rely on. Calling `BoxMerger::findAndMerge` directly fixes which box absorbs which. At distance 0, a partner of length 40 and width 41 costs 0 horizontally and 1 vertically, so the box must become 76 long and 41 wide, with the partner at (36, 0). A partner of length 41 and width 40 reverses this: the box becomes 41 long and 74 wide, with the partner at (0, 34).

One more edge is worth pinning down: a partner that is off by one in both measures costs 1 in either direction, so distance 0 must refuse it. I check this first, on the same box that merges afterwards, which also shows that a refusal does not use the box up. The two successful merges use separate ids, because a box merges at most once in a pass. The expectations follow from the documented behaviour of `getDistance` and `findAndMerge`, so the planner itself should need no change.

@@ -101,6 +101,7 @@
 
 const Char kTall{40, 30, 4, 6, 57, 3};  // width/length 1.33: grows along x
 const Char kWide{20, 40, 5, 3, 10, 2};  // width/length 0.5: grows along y
+const Char kSquare{40, 40, 4, 6, 57, 3};  // width/length 1: grows either way
 
 ClusterSettings clusterSettings(int count, double distance = 0.0) {
     return withCluster(PlanSettings{}, count, distance).cluster;
@@ -210,12 +211,37 @@
 
 // The tall pair is 30 + 30 - 4 = 56 long, with its second member 26 along x. The wide pair is 20 +
 // 20 - 3 = 37 wide, with its second member 17 along y. Shots add up, for example 2 * 3 and 2 * 57
-// for the tall pair.
+// for the tall pair. Equal squares cost the same either way, and the tie stacks them: 40 + 40 - 6 =
+// 74 wide, with the second member 34 along y.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MergedPair,
     testing::Values(PairCase{"TallSideBySide", kTall, {56, 40, 4, 6, 6, 114}, {{0, 0, 0}, {1, 26, 0}}},
-                    PairCase{"WideStacked", kWide, {40, 37, 5, 3, 4, 20}, {{0, 0, 0}, {1, 0, 17}}}),
+                    PairCase{"WideStacked", kWide, {40, 37, 5, 3, 4, 20}, {{0, 0, 0}, {1, 0, 17}}},
+                    PairCase{"SquareStacked", kSquare, {40, 74, 4, 6, 6, 114}, {{0, 0, 0}, {1, 0, 34}}}),
     [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+
+// A square box has no direction of its own: it grows where its partner is
+// closer, and the partner's offset follows the same direction.
+TEST_F(Clustering, ASquareBoxGrowsInTheCheaperDirection) {
+    const auto d = design(200, {kSquare, kSquare, kSquare, kSquare});
+    BoxMerger merger(d->cells(), clusterSettings(1));
+    ClusterBox row{0, 40, 40, 4, 6};
+    // Off by one in both length and width, a partner costs 1 either way: too far at distance 0.
+    EXPECT_FALSE(merger.findAndMerge(row, {{1, 41, 41, 4, 6}}));
+    // Only the width differs, which costs nothing side by side: 40 + 40 - 4 = 76.
+    ASSERT_TRUE(merger.findAndMerge(row, {{1, 40, 41, 4, 6}}));
+    EXPECT_EQ(row.length, 76);
+    EXPECT_EQ(row.width, 41);
+    EXPECT_EQ(merger.link(1).dx, 36);
+    EXPECT_EQ(merger.link(1).dy, 0);
+    // Only the length differs, which costs nothing when stacked: 40 + 40 - 6 = 74.
+    ClusterBox column{2, 40, 40, 4, 6};
+    ASSERT_TRUE(merger.findAndMerge(column, {{3, 41, 40, 4, 6}}));
+    EXPECT_EQ(column.length, 41);
+    EXPECT_EQ(column.width, 74);
+    EXPECT_EQ(merger.link(3).dx, 0);
+    EXPECT_EQ(merger.link(3).dy, 34);
+}
 
 struct MergeCase {
     const char* name;
